The decoder holds a single parameter set of each kind, the one that arrived last. H.264 and H.265 give every set an id, so a stream may carry several picture, sequence or video parameter sets at once. Today the earlier ones are lost, and pictures referring to them cannot be decoded. When such a group is repeated, each repeat also counts as a change of parameters.

Sets of one kind with different ids should be held side by side and all reach the decoder, while a set with a known id replaces its predecessor. Repeating an unchanged group should count as no change.

`classify()` sorts the NAL units of an access unit by role and hands each parameter set to `storeIfDiffers()`, which compares it with the one value held for that kind and overwrites that value when they differ. The comment there states the policy: one set of each kind is held, the latest. That suits a camera that uses one id per kind, but neither codec requires this. A picture names its picture set by id, that set names a sequence set by id, and in H.265 the sequence set names a video set.

Take an H.264 unit with a sequence set followed by the picture sets 68 CE 3C 80 and 68 53 8F 20. After the header byte, CE starts with the bit 1, which is id 0, and 53 starts with 010, which is id 1. At present `pps` becomes the first set and is then overwritten by the second. Parameter sets are not added to `pictures.nalus`, so the held value is how they reach the packet, and only id 1 gets there. A slice that refers to id 0 has no picture set in the decoder.

The second symptom appears when the camera sends the same unit again. The held value is id 1, so id 0 differs and is stored, and then id 1 differs and is stored. `parametersChanged` is set on both occasions although nothing has changed. The comparison exists to avoid another `createSession()` for a repeat, and in this case it cannot do so.

The fix is to key the held sets by id. The natural home would be a map per kind, but the members are `std::optional<QByteArray>`, declared in the header, and I want this to stay inside the implementation. Fortunately a `QByteArray` can carry several NAL units if start codes separate them. `splitAnnexB()` takes such data apart again, and `makePacket()` already writes a start code in front of each value it copies, so a joined value goes into the packet as correct Annex B without any further handling.

Another option would be to leave the parameter sets in place among the pictures and let the decoder keep track of them. However, the held sets serve for rebuilding a session, and a new session needs all of them in front of its first packet. Passing sets through would therefore help a running session only, and a rebuilt one would still lack the earlier ids.

Reading the id takes a small bit reader. In an H.265 video set the id is the first four bits after the two header bytes. In a picture set of either codec it is an Exp-Golomb number directly after the header. In an H.264 sequence set it follows three bytes of profile, constraints and level. The H.265 sequence set is the awkward one: the id comes after the profile, tier and level block, whose length depends on the number of sub-layers and on two presence flags for each. That block is often full of zeros, so the reader also has to drop emulation prevention bytes, or every position after the first 00 00 03 would be wrong.

`withArrived()` works on the sets of a whole unit at once. For each arrived set it removes the held one with the same id and appends the new one at the end. In the example, the first unit leaves 68 CE 3C 80, a start code and 68 53 8F 20, which is 12 bytes. On a repeat, id 0 moves to the end and then id 1 moves behind it, so the order is the same as before. The joined value equals the held one, `storeIfDiffers()` returns early, and `parametersChanged` stays as it was.

This is why the merging cannot happen set by set inside the loop of `classify()`. After id 0 alone had been taken in, the joined value would have a different order and would be reported as a change. I therefore collect the arrived sets in three lists and merge each list after the loop. Two versions of one id within a unit also come out right, because the later one wins.

Moving sets to the end has a second purpose. `createSession()` derives the coded size from the sequence set, and until now that has been the one received last. With several sequence sets held, the last piece of the joined value is still the one received last, so I pass that piece to `codedSizeOf()`. Replacing sets at their old position would lose this information. The cost is that sets of different ids arriving alternately in separate units still change the order and count as a change. For sequence sets this is what I want, because the set received last may announce another size.

Some sets have no readable id, because they are truncated or their number exceeds what the codec allows. Dropping them outright would alter whether the sets count as complete, since `createSession()` checks only that a value is present. So I keep such a set, but only until the next set of its kind arrives. A damaged sequence set thus does not stay in front of later packets once a good one follows it. A lone damaged set still ends up in the member, as it does now.

Trailing zeros need care. `splitAnnexB()` strips them from pieces when it finds a start code but returns bare data whole. A zero-padded set stored as it came would lose its padding once a second set was joined to it, so I remove the padding before merging, using the existing `appendWithoutTrailingZeros()`. A NAL unit does not end in a zero byte, so no content is lost. The one visible effect is that a padded parameter set goes out without its padding.

Growth is limited by the id ranges. H.264 allows 32 sequence sets and 256 picture sets; H.265 allows 16 video sets, 16 sequence sets and 64 picture sets. A set the camera has stopped using stays held and is sent along, which should be harmless, since a decoder looks sets up by id and nothing refers to it. I considered dropping picture sets whenever the sequence set changes, but a camera may resend only the sequence set, and its pictures would then lose a set they still need.

For a stream with one id per kind the outcome is unchanged, padding aside. A different set with the same id removes its predecessor, the joined value is that one set without any start code, and `splitAnnexB()` returns it whole. The size is then read from the same bytes as before. `storeIfDiffers()` keeps its signature and its comparison; only the meaning of its second argument widens, so I rename that parameter in the definition.

Tests can put their own decoder behind the selection's factory and look at the packets it is sent. They should pin down that the first packet carries both picture sets of the example, that repeating the unit unchanged brings no parameter sets into the next packet, and that a new version of id 0 goes out together with the untouched id 1. An H.265 sequence set with emulation prevention bytes before its id deserves a case of its own, as does a size change announced by a sequence set with a new id.

@@ -5,6 +5,8 @@
  * broken one can be rebuilt from them. A hardware failure deep in decoding just drops the session
  * and sets fallbackPending; decode() and setWatched() do the replay as their last step.
  * needsKeyframe holds pictures back after each restart.
+ * Parameter sets are held by kind and id: vps, sps and pps each hold every set of their kind,
+ * joined by start codes, with the one received last at the end.
  */
 #include "media/VideoDecoder.h"
 
@@ -12,6 +14,7 @@
 #include "media/CodedSize.h"
 #include "media/DecodeLog.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <algorithm>
@@ -36,8 +39,73 @@
 constexpr qint64 keyframeWaitLimit = 90;
 constexpr qint64 keyframeWaitLogInterval = 30;
 // Listed byte by byte, without a string's closing zero, so sizeof gives the 4 bytes that
-// makePacket() copies.
+// makePacket() and withArrived() put between units.
 constexpr char startCode[] = { 0, 0, 0, 1 };
+
+// Reads a NAL unit bit by bit, leaving out the emulation prevention bytes: the 03 in 00 00 03 only
+// keeps the data from looking like a start code. Past the end it reads zeros and says so.
+class BitReader {
+public:
+    BitReader(const QByteArray &nalu, qsizetype begin) : data(nalu), next(begin) {}
+
+    int bit()
+    {
+        if (bitsLeft == 0)
+            loadByte();
+        --bitsLeft;
+        return (current >> bitsLeft) & 1;
+    }
+
+    int bits(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 1) | bit();
+        return value;
+    }
+
+    void skip(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bit();
+    }
+
+    // As many bits follow the first one bit as zeros precede it: 1 is 0, 010 is 1, 011 is 2 and
+    // 00100 is 3. Stopping at 16 zeros gives at least 65535, more than any id.
+    int expGolomb()
+    {
+        int zeros = 0;
+        while (zeros < 16 && bit() == 0)
+            ++zeros;
+        return (1 << zeros) - 1 + bits(zeros);
+    }
+
+    bool passedEnd() const { return pastEnd; }
+
+private:
+    void loadByte()
+    {
+        if (zeroBytes >= 2 && next < data.size() && data.at(next) == 3) {
+            ++next;
+            zeroBytes = 0;
+        }
+        if (next < data.size()) {
+            current = uchar(data.at(next++));
+            zeroBytes = current == 0 ? zeroBytes + 1 : 0;
+        } else {
+            current = 0;
+            pastEnd = true;
+        }
+        bitsLeft = 8;
+    }
+
+    const QByteArray &data;
+    qsizetype next;
+    uchar current = 0;
+    int bitsLeft = 0;
+    int zeroBytes = 0;
+    bool pastEnd = false;
+};
 
 // The unit must not be empty. For H.264, 0x67 & 0x1F gives 7; for H.265, 0x42 >> 1 gives 33, both
 // sequence parameter sets.
@@ -87,6 +155,62 @@
     return codec == VideoCodec::h264 ? h264Role(type) : h265Role(type);
 }
 
+// In an H.265 sequence parameter set the id follows the profile, tier and level, whose length
+// depends on the sub-layers.
+void skipToH265SequenceSetId(BitReader &reader)
+{
+    reader.skip(4); // the video parameter set's id
+    const int subLayers = reader.bits(3);
+    // The nesting flag, then 88 bits of general profile and 8 of level.
+    reader.skip(1 + 88 + 8);
+    int subLayerBits = 0;
+    for (int i = 0; i < subLayers; ++i) {
+        if (reader.bit())
+            subLayerBits += 88;
+        if (reader.bit())
+            subLayerBits += 8;
+    }
+    // The pairs of flags are filled up to eight, unless there are none.
+    if (subLayers > 0)
+        reader.skip(2 * (8 - subLayers));
+    reader.skip(subLayerBits);
+}
+
+// The id by which other units refer to a parameter set. Absent when the set is cut short or the
+// number is above what the codec allows. The unit must not be empty.
+std::optional<int> parameterSetId(VideoCodec codec, const QByteArray &nalu)
+{
+    const bool isH264 = codec == VideoCodec::h264;
+    BitReader reader(nalu, isH264 ? 1 : 2);
+    int id = 0;
+    int maxId = 0;
+    switch (nalRole(codec, nalu)) {
+    case NalRole::videoParameterSet:
+        id = reader.bits(4);
+        maxId = 15;
+        break;
+    case NalRole::sequenceParameterSet:
+        if (isH264)
+            reader.skip(24); // profile, constraints and level
+        else
+            skipToH265SequenceSetId(reader);
+        id = reader.expGolomb();
+        maxId = isH264 ? 31 : 15;
+        break;
+    case NalRole::pictureParameterSet:
+        id = reader.expGolomb();
+        maxId = isH264 ? 255 : 63;
+        break;
+    case NalRole::delimiter:
+    case NalRole::keyframe:
+    case NalRole::picture:
+        return std::nullopt;
+    }
+    if (reader.passedEnd() || id > maxId)
+        return std::nullopt;
+    return id;
+}
+
 // The types written like "[7, 8, 5]".
 QString nalTypesText(VideoCodec codec, const QList<QByteArray> &nalus)
 {
@@ -111,6 +235,26 @@
         --end;
     if (end > begin)
         pieces.append(data.sliced(begin, end - begin));
+}
+
+// The held sets of one kind after those of a unit have arrived, joined by start codes. Each takes
+// the place of the set with its id and goes to the end, so a repeated group gives the same bytes
+// again. A set without a readable id stays only until the next one of its kind.
+QByteArray withArrived(VideoCodec codec, const std::optional<QByteArray> &held, const QList<QByteArray> &arrived)
+{
+    QList<QByteArray> sets;
+    if (held)
+        sets = VideoDecoder::splitAnnexB(*held);
+    for (const QByteArray &nalu : arrived) {
+        const std::optional<int> id = parameterSetId(codec, nalu);
+        const auto isReplaced = [codec, id](const QByteArray &set) {
+            const std::optional<int> heldId = parameterSetId(codec, set);
+            return !heldId || heldId == id;
+        };
+        sets.erase(std::remove_if(sets.begin(), sets.end(), isReplaced), sets.end());
+        sets.append(nalu);
+    }
+    return sets.join(QByteArray(startCode, qsizetype(sizeof startCode)));
 }
 
 // Errors after which the context cannot go on: it is rebuilt from the held sets.
@@ -281,18 +425,24 @@
 VideoDecoder::Pictures VideoDecoder::classify(const QList<QByteArray> &nalus)
 {
     Pictures pictures;
+    // Collected first and taken in together: one by one, a repeated group would change the order
+    // of the held sets and look like new ones.
+    QList<QByteArray> videoSets;
+    QList<QByteArray> sequenceSets;
+    QList<QByteArray> pictureSets;
     for (const QByteArray &nalu : nalus) {
         if (nalu.isEmpty())
             continue;
         switch (nalRole(*codec, nalu)) {
         case NalRole::videoParameterSet:
-            storeIfDiffers(vps, nalu);
+            // Splitting the held sets drops padding, so it must not be stored in the first place.
+            appendWithoutTrailingZeros(videoSets, nalu, 0, nalu.size());
             break;
         case NalRole::sequenceParameterSet:
-            storeIfDiffers(sps, nalu);
+            appendWithoutTrailingZeros(sequenceSets, nalu, 0, nalu.size());
             break;
         case NalRole::pictureParameterSet:
-            storeIfDiffers(pps, nalu);
+            appendWithoutTrailingZeros(pictureSets, nalu, 0, nalu.size());
             break;
         case NalRole::delimiter:
             break;
@@ -305,16 +455,23 @@
             break;
         }
     }
+    const auto takeIn = [this](std::optional<QByteArray> &held, const QList<QByteArray> &arrived) {
+        if (!arrived.isEmpty())
+            storeIfDiffers(held, withArrived(*codec, held, arrived));
+    };
+    takeIn(vps, videoSets);
+    takeIn(sps, sequenceSets);
+    takeIn(pps, pictureSets);
     return pictures;
 }
 
 // Cameras often repeat the same sets; comparing them first avoids another createSession() for each
-// repeat. One set of each kind is held, the latest.
-void VideoDecoder::storeIfDiffers(std::optional<QByteArray> &held, const QByteArray &nalu)
-{
-    if (held == nalu)
-        return;
-    held = nalu;
+// repeat. All sets of one kind are compared and held together, as withArrived() joins them.
+void VideoDecoder::storeIfDiffers(std::optional<QByteArray> &held, const QByteArray &sets)
+{
+    if (held == sets)
+        return;
+    held = sets;
     parametersChanged = true;
 }
 
@@ -344,7 +501,9 @@
     if (!codec || !sps || !pps || (*codec == VideoCodec::h265 && !vps))
         return;
 
-    const std::optional<QSize> codedSize = codedSizeOf(*codec, *sps);
+    // Of several sequence sets, the one received last gives the size; it stands at the end.
+    const QByteArray newestSps = splitAnnexB(*sps).constLast();
+    const std::optional<QSize> codedSize = codedSizeOf(*codec, newestSps);
     qCInfo(decodeLog, "format description %s: status %d", qUtf8Printable(videoCodecText(*codec)),
            codedSize ? 0 : AVERROR_INVALIDDATA);
     // A running session is left as it is when the new set gives no usable size.
@@ -478,7 +637,8 @@
     QList<QByteArray> packetNalus;
     if (parameterSetsPending) {
         // The order matters: a sequence set refers to a video set, and a picture set to a sequence
-        // set. For H.264 the video set is empty and left out.
+        // set. For H.264 the video set is empty and left out. Several sets of one kind are copied
+        // as one piece, as they already have start codes between them.
         for (const std::optional<QByteArray> *parameterSet : { &vps, &sps, &pps }) {
             if (*parameterSet)
                 packetNalus.append(**parameterSet);
